Registry entries in a quarantine index are not judged properly when the index is read. A kept value whose type or data is missing reads as type 0 or no data, a value entry without a name passes for the unnamed value, and a repeated name, type or data within one value silently overwrites the first. Such lines should count as damaged, because a restore would otherwise rely on invented content. Conversely, a key whose copy was not kept is refused when its line has no subkeys, though nothing was read to put there. That entry should be read.

ParseEntry promises in its own comment to return nothing when a field it needs is missing or wrong. For registry entries that promise is only partly kept. The final check asks for a nonempty root and a key field, and for a Key entry it also asks for a subtree that starts with the key itself. Nothing in it looks at the name=, type= and data= fields, which are the actual content of a registry copy.

The cause is the raw `value` pointer. It says where type= and data= should go, but it does not record whether they arrived. QuarantinedValue starts with type 0 and an empty data vector, so a value that never received its fields looks exactly like one that was written as type 0 with no bytes. Once the loop has finished, the two cases cannot be told apart.

The worse case is a key in which one group has lost its name=. Take a line with copy=kept whose subtree part is sub= name=First type=1 data=4100 type=4 data=01000000. Under the present code `value` still points at First when the second type= arrives, so First ends up with type 4 and the bytes 01 00 00 00. Its own type 1 and bytes 41 00 are gone, and the entry is returned as good.

A Value entry has a related gap. kind=value points `value` at entry.value straight away, so a line with no name= at all is accepted and keeps an empty name. An empty name is also how the unnamed default value is represented, and QuarantineEntryPlace shows it to people as "(default)". The reader therefore turns a missing field into a statement about a different value.

The line's sum does not help here. It proves that the text is what its writer produced, not that the writer produced a complete entry. The format is documented for other tools, so a line can carry a correct sum and still lack a field. This check belongs in ParseEntry, which already makes the same kind of decision for path, root and key.

The opposite mistake sits in the same final check. A Key entry with an empty subtree is refused whatever its copy state is. CopyState::NotKept exists for a key that could not be read, and such an entry may well have nothing in its subtree. Its line then probably has no sub= field, since each sub= stands for one subkey, and reading it back loses the record together with its note. The file rule next to it already makes this distinction, because it asks for a stored name only when the copy was kept.

I want the bookkeeping in one small class, ValueReader, which takes the place of the pointer. It holds the open value, two flags for that value's type and data, and one flag that remembers whether any ended value was incomplete. The alternative is two more booleans in ParseEntry, but they would have to be checked and reset at every name=, at every sub= and after the loop. Forgetting one of those places would bring the problem back for just that position in the line.

Type and Data keep the same parsing as today: ParseDecimal with a limit of UINT32_MAX, and ParseHexBytes. They still refuse a field when no value is open, and they now also refuse a second one for the same value. In the example above, the second type= finds haveType_ already set, so ParseEntry returns nothing instead of an altered First. ParseEntry's caller probably counts such a line in damagedLines, which is the outcome a reader of the index should see.

A missing field cannot be refused as soon as a value ends, because the copy state decides whether it matters and copy= may come later in the line. End therefore only clears whole_, and the decision waits for the final check, where haveCopy is already certain. For a value that was not kept, a missing type or data stays acceptable, since there was nothing to record. A Value entry needs its name= in either state, because the name identifies the value and does not depend on reading its content.

Presence and emptiness have to stay separate. An empty name= is valid for the default value, and an empty data= is valid for a value with no bytes, so both haveName and haveData_ record that the field was seen and ignore its text. The writer must consequently keep writing type and data even when they are 0 and empty. I note that in the comment above EntryLine, where someone might otherwise be tempted to leave them out.

Field order stays as tolerant as it is now. In a Value entry, type= and data= may come before name=, because kind=value opens the single value at once. In a Key entry, name= must still come first, and a sub= still closes the open value, so a type= directly after it is refused. Append ends the open value before it grows the vector, because growing may move the elements and leave the old pointer invalid.

For the second problem, take kind=key copy=not-kept removal=failed with root=HKCU and key=Sample but no sub=. Today the subtree test returns nothing for it. With the new check an empty subtree is allowed exactly when the copy was not kept, so the entry comes back with its state, its note and an empty subtree. If a subtree is present, its first path must still be empty in both copy states.

Callers can now meet a Key entry with an empty subtree after reading an index, which could not happen before. The restore code probably turns away entries that were not kept before it looks at their content, but it should be checked for any use of the first subtree element. The other difference goes in the strict direction: registry lines that used to be filled in with defaults no longer produce an entry.

Tests should pin down the name-less second group, a kept Value line lacking each of name=, type= and data= in turn, and a second name= in a Value entry. They should also show that empty name= and data= fields still read, that type= before name= still works in a Value entry, and that a value that was not kept may lack its type and data. A round trip of a not-kept key with an empty subtree covers the accepting side, with the same line marked copy=kept still refused.

@@ -226,7 +226,9 @@
 // Common fields come first, then those of the entry's kind; note and stored are left out when
 // empty, and view when it is Only. A value's type and data follow its name, and in a key each sub=
 // opens a subkey whose name, type and data groups follow it; ParseEntry relies on this order to
-// attach type= and data= to the right value.
+// attach type= and data= to the right value. It also refuses a kept value that lacks either, so
+// both are written even when the type is 0 or the data is empty. A key that was not kept may have
+// an empty subtree, and then its line has no sub= at all.
 std::string EntryLine(const QuarantineEntry& entry)
 {
     LineWriter line("entry");
@@ -320,6 +322,61 @@
     return split;
 }
 
+// Fills in the registry values of one entry line. type= and data= belong to the open value and are
+// taken once each, so a group that lost its name= cannot overwrite the value before it.
+class ValueReader {
+public:
+    // For a Value entry, whose single value is open from the start.
+    void Begin(QuarantinedValue& value)
+    {
+        End();
+        value_ = &value;
+    }
+    // For a Key entry, where each name= adds a value to the latest subkey.
+    void Append(std::vector<QuarantinedValue>& values, const std::string& name)
+    {
+        // The open value is ended first, since growing `values` may move it.
+        End();
+        values.push_back({});
+        values.back().name = name;
+        value_ = &values.back();
+    }
+    bool Type(const std::string& text)
+    {
+        const std::optional<uint64_t> n = ParseDecimal(text, UINT32_MAX);
+        if (!n || !value_ || haveType_)
+            return false;
+        value_->type = static_cast<uint32_t>(*n);
+        haveType_ = true;
+        return true;
+    }
+    bool Data(const std::string& text)
+    {
+        std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(text);
+        if (!bytes || !value_ || haveData_)
+            return false;
+        value_->data = std::move(*bytes);
+        haveData_ = true;
+        return true;
+    }
+    // Ends the open value, if there is one, and remembers when its type or data never came.
+    void End()
+    {
+        if (value_ && !(haveType_ && haveData_))
+            whole_ = false;
+        value_ = nullptr;
+        haveType_ = haveData_ = false;
+    }
+    // Whether every value ended so far had both its type and its data.
+    bool Whole() const { return whole_; }
+
+private:
+    QuarantinedValue* value_ = nullptr;
+    bool haveType_ = false;
+    bool haveData_ = false;
+    bool whole_ = true;
+};
+
 // The entry a line describes, or nothing when a field it needs is missing
 // or wrong. Fields of no known name are passed over, so that a later
 // version may add some.
@@ -329,8 +386,8 @@
     // when read and so still marks it missing at the end.
     QuarantineEntry entry;
     bool haveKind = false, haveCopy = false, haveRemoval = false, havePath = false, haveRoot = false,
-         haveKey = false;
-    QuarantinedValue* value = nullptr; // the value that type= and data= belong to
+         haveKey = false, haveName = false;
+    ValueReader values; // knows the value that type= and data= belong to
     for (const Field& field : fields) {
         const std::string& name = field.name;
         const std::string& text = field.value;
@@ -341,14 +398,15 @@
             entry.sequence = static_cast<unsigned>(*n);
         } else if (name == "kind") {
             const std::optional<int> kind = ValueFor(KindWords, text);
-            // A second kind= is refused, since the handling of later fields depends on it; other
-            // repeated fields simply overwrite.
+            // A second kind= is refused, since the handling of later fields depends on it. A
+            // registry value's own fields may not repeat either; other repeated fields simply
+            // overwrite.
             if (!kind || haveKind)
                 return std::nullopt;
             entry.kind = static_cast<QuarantineKind>(*kind);
             haveKind = true;
             if (entry.kind == QuarantineKind::Value)
-                value = &entry.value;
+                values.Begin(entry.value);
         } else if (name == "copy") {
             const std::optional<int> copy = ValueFor(CopyWords, text);
             if (!copy)
@@ -401,47 +459,58 @@
                 return std::nullopt;
             entry.view = static_cast<QuarantineView>(*view);
         } else if (name == "sub") {
-            // sub= is valid only after kind=key. It starts a new subkey and clears `value`, so a
-            // type= or data= before that subkey's first name= rejects the line.
+            // sub= is valid only after kind=key. It ends the open value and starts a new subkey, so
+            // a type= or data= before that subkey's first name= rejects the line.
             if (!haveKind || entry.kind != QuarantineKind::Key)
                 return std::nullopt;
+            values.End();
             entry.subtree.push_back({text, {}});
-            value = nullptr;
         } else if (name == "name") {
-            // For a Value entry, name= fills the entry's single value, which kind= pointed `value`
-            // at; for a Key it adds a value to the latest subkey. A file entry has no names.
+            // For a Value entry, name= names the entry's single value and may come only once; for a
+            // Key it adds a value to the latest subkey. A file entry has no names.
             if (!haveKind || entry.kind == QuarantineKind::File)
                 return std::nullopt;
             if (entry.kind == QuarantineKind::Key) {
                 if (entry.subtree.empty())
                     return std::nullopt;
-                entry.subtree.back().values.push_back({});
-                value = &entry.subtree.back().values.back();
+                values.Append(entry.subtree.back().values, text);
+            } else {
+                if (haveName)
+                    return std::nullopt;
+                entry.value.name = text;
+                haveName = true;
             }
-            value->name = text;
         } else if (name == "type") {
-            // `value` is null before any name= has set it, and then the line is refused.
-            const std::optional<uint64_t> n = ParseDecimal(text, UINT32_MAX);
-            if (!n || !value)
-                return std::nullopt;
-            value->type = static_cast<uint32_t>(*n);
+            // Refused when no value is open or the open one already has its type; data= likewise.
+            if (!values.Type(text))
+                return std::nullopt;
         } else if (name == "data") {
-            std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(text);
-            if (!bytes || !value)
-                return std::nullopt;
-            value->data = std::move(*bytes);
+            if (!values.Data(text))
+                return std::nullopt;
         }
     }
     if (entry.sequence == 0 || !haveKind || !haveCopy || !haveRemoval)
         return std::nullopt;
+    values.End();
     // A file entry needs a nonempty path, and a stored copy name unless its copy was not kept. A
-    // registry entry needs a nonempty root and a key field, though the key text may be empty.
-    const bool complete = entry.kind == QuarantineKind::File ? havePath && (entry.copy == CopyState::NotKept ||
-                                                                            !entry.stored.empty())
-                                                             : haveRoot && haveKey;
-    // A key's subtree starts with the key itself.
-    if (entry.kind == QuarantineKind::Key && (entry.subtree.empty() || !entry.subtree.front().path.empty()))
-        return std::nullopt;
+    // registry entry needs a nonempty root and a key field, though the key text may be empty, and
+    // when its copy was kept, the type and data of every value.
+    const bool kept = entry.copy == CopyState::Kept;
+    bool complete = false;
+    switch (entry.kind) {
+    case QuarantineKind::File:
+        complete = havePath && (!kept || !entry.stored.empty());
+        break;
+    case QuarantineKind::Value:
+        // An empty name= is the unnamed value; a missing one leaves the value unknown.
+        complete = haveRoot && haveKey && haveName && (!kept || values.Whole());
+        break;
+    case QuarantineKind::Key:
+        // A key's subtree starts with the key itself; only a key that was not kept may have none.
+        complete = haveRoot && haveKey && (!kept || values.Whole()) &&
+                   (entry.subtree.empty() ? !kept : entry.subtree.front().path.empty());
+        break;
+    }
     if (!complete)
         return std::nullopt;
     // Fields of another kind's entry mean nothing here and are dropped, as a
